The SSE2 plane error sums work sixteen samples at a time, but whatever is left at the end of each row is summed one sample at a time. A plane narrower than sixteen samples gets no benefit from SSE2 at all, and a small plane whose width is not a multiple of sixteen spends a good part of its time on the leftovers. Please have the end of each row summed with SSE2 too, for any width. The three sums must stay exactly as they are, and no byte beyond the row's width may be read.

The row loop has two parts today. The `while (i + 16 <= w)` block takes full sixteen-sample steps, and a scalar loop then adds the remaining samples to `tail1`, `tail2` and `tail3`. Those three counters are folded in at the end through the `extra` parameter of `total`. The results are right, but up to fifteen samples per row go through the slow path. When `w` is below sixteen, the vector block is never entered, so the whole plane is summed by the scalar loop.

The cheapest way to cover the leftovers is to make them look like an ordinary step. If the last samples of a row sit in the low bytes of a register and the other bytes are zero in both `a` and `b`, the existing arithmetic needs no change. A zero byte adds nothing to `_mm_sad_epu8`, its square is zero, and so is its difference. The inner loop can therefore run while `i < w`, with a load that knows how many samples remain. The scalar loop, the three tail counters and the `extra` parameter then have no purpose.

I considered an eight-sample step followed by a four-sample step after the main loop. That repeats the widening and squaring for each size and still leaves up to three scalar samples. Another option is to load the sixteen bytes that end at the row's last sample and mask off those already counted, but that only works when the row holds at least sixteen samples, so narrow planes would need separate code. Copying the leftovers into a zeroed sixteen-byte buffer is simple, but it costs a variable-length copy, and reading the whole buffer back straight after smaller stores can stall. A partial load built from fixed-size reads avoids all of this.

The load must not read outside the row, because the last row of a plane may end where its allocation ends. `load_samples` takes the address and the number of samples left. For sixteen or more it is the same unaligned load as now. For eight to fifteen it makes two eight-byte loads, one from the start and one ending at the last sample, and shifts the second right to drop the bytes the first already holds. At exactly eight samples the shift count is 64, which `_mm_srl_epi64` defines as giving zero. A scalar shift by 64 would be undefined, so this case stays in the vector register.

For four to seven samples, two four-byte reads are joined by shift and OR in a `uint64_t`. Where they overlap they hold the same bytes in the same positions, so the OR is harmless. For one to three samples, the first, middle and last bytes are combined in the same way, and for a single sample all three are the same byte. `std::memcpy` does the four-byte reads without alignment or aliasing trouble, which is why `<cstring>` comes in. The byte order is safe because this code is only for x86-64.

Take a single row with `w` equal to 11, every sample of `p` at 255 and every sample of `q` at 0. At present the sixteen-sample condition fails at once and the scalar loop runs eleven times, giving 2805, 715275 and 715275. With the new load there is one step. The second eight-byte load starts at sample 3, and the shift by 40 bits leaves samples 8 to 10. The padded register holds eleven bytes of 255 and five zeros, so the sums are again 2805, 715275 and 715275.

With `w` equal to 20, the present code takes one vector step and then four scalar samples. The new code takes two steps, and the second loads four samples, with both four-byte reads at the same address and a shift of zero. The accumulator bound still holds, because a padded step adds no more to a 32-bit lane than a full one. The limit of 4096 steps before widening can stay, since 4096 x 4 x 255^2 is 1065369600, which fits in 32 bits.

Callers notice no difference in results. The table entry is filled when `cpu_sse2` is set, and the contract asks for exactly the sums that sample-by-sample double additions give, which integer sums still satisfy. Speed should improve most for narrow planes. For one or two leftover samples the gain is probably small, since assembling the register costs about as much as the scalar additions it replaces. I accept that in return for a single path through each row.

A test should compare these sums with `plane_error_sums_reference` for every width from 1 to 33, so that each branch of the load and its boundaries at 4, 8 and 16 are covered. The stride should exceed the width, with non-zero bytes in the gap, so that any sample counted beyond the row shows up. A buffer that ends exactly at the last sample, run under an address checker, would pin down the reads. A row slightly wider than 65536 samples is also worth having, because there the padded step falls after the accumulators have been widened once.

@@ -4,12 +4,14 @@
 // stays below 2^53, every partial sum of the sample-by-sample double
 // additions is a whole number that a double holds exactly, so each of those
 // additions is exact and the three sums equal the exact integer sums in any
-// order; those are formed here in integers, sixteen samples at a time, and
-// converted once. Larger planes take the reference.
+// order; those are formed here in integers, sixteen samples at a time with the
+// last step of a row padded with zeros, and converted once. Larger planes take
+// the reference.
 #include "stats/stats_kernels.h"
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "driver/cpu.h"
@@ -22,10 +24,33 @@
     return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
 }
 
-MORVANE_TARGET("sse2") inline double total(__m128i v, uint64_t extra) {
+// The first sixteen of the n > 0 samples at s; where n is less, the n samples
+// in the low bytes and zeros above them. Reads nothing beyond s + n: a short
+// load is made of smaller ones that may overlap.
+MORVANE_TARGET("sse2") inline __m128i load_samples(const uint8_t* s, int n) {
+    if (n >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (n >= 8) {
+        // The shift drops what lo already holds; at n = 8 it is 64 and gives zero.
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8));
+        return _mm_unpacklo_epi64(lo, _mm_srl_epi64(hi, _mm_cvtsi32_si128(8 * (16 - n))));
+    }
+    uint64_t v;
+    if (n >= 4) {
+        uint32_t lo, hi;
+        std::memcpy(&lo, s, 4);
+        std::memcpy(&hi, s + n - 4, 4);
+        v = lo | static_cast<uint64_t>(hi) << (8 * (n - 4));
+    } else {
+        v = s[0] | static_cast<uint64_t>(s[n / 2]) << (8 * (n / 2)) | static_cast<uint64_t>(s[n - 1]) << (8 * (n - 1));
+    }
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+MORVANE_TARGET("sse2") inline double total(__m128i v) {
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-    return static_cast<double>(lanes[0] + lanes[1] + extra);
+    return static_cast<double>(lanes[0] + lanes[1]);
 }
 
 MORVANE_TARGET("sse2") void plane_error_sums_sse2(const uint8_t* p, const uint8_t* q, int stride, int w, int h,
@@ -36,15 +61,15 @@
     }
     const __m128i zero = _mm_setzero_si128();
     __m128i sum64 = zero, squares64 = zero, errors64 = zero;
-    uint64_t tail1 = 0, tail2 = 0, tail3 = 0;
     for (int j = 0; j < h; ++j) {
         int i = 0;
-        while (i + 16 <= w) {
+        while (i < w) {
             // A 32-bit lane gains at most 2 x 2 x 255^2 per step.
             __m128i squares = zero, errors = zero;
-            for (int steps = 0; steps < 4096 && i + 16 <= w; ++steps, i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+            for (int steps = 0; steps < 4096 && i < w; ++steps, i += 16) {
+                // Zeros past the end of the row add nothing to any sum.
+                const __m128i a = load_samples(p + i, w - i);
+                const __m128i b = load_samples(q + i, w - i);
                 sum64 = _mm_add_epi64(sum64, _mm_sad_epu8(a, zero));
                 const __m128i a_lo = _mm_unpacklo_epi8(a, zero), a_hi = _mm_unpackhi_epi8(a, zero);
                 const __m128i d_lo = _mm_sub_epi16(a_lo, _mm_unpacklo_epi8(b, zero));
@@ -57,19 +82,12 @@
             squares64 = widen_add(squares64, squares);
             errors64 = widen_add(errors64, errors);
         }
-        for (; i < w; ++i) {
-            const int v = p[i];
-            const int diff = v - q[i];
-            tail1 += static_cast<uint64_t>(v);
-            tail2 += static_cast<uint64_t>(v * v);
-            tail3 += static_cast<uint64_t>(diff * diff);
-        }
         p += stride;
         q += stride;
     }
-    sums[0] = total(sum64, tail1);
-    sums[1] = total(squares64, tail2);
-    sums[2] = total(errors64, tail3);
+    sums[0] = total(sum64);
+    sums[1] = total(squares64);
+    sums[2] = total(errors64);
 }
 
 }  // namespace
